Resizing one of the preview windows, the lighting preview or the bevel viewer, leaves an off-screen target behind for each size it passes through. Only four sizes are kept, so a short drag fills the store with sizes that window no longer draws at and pushes out the target another preview still uses, which must then be made again.

When a window draws at a new size, let go of the target of its previous size, unless another window last drew at that size. A window whose preview display lists are deleted should stop counting as a user of its size. Keep the limit of four.

The small views draw into off-screen targets that keptTarget holds by size, the latest used first, with kKeptSizes set to 4. The comment above that function gives the reason: making a target for each drawing costs a frame buffer's allocation and clearing every time. This works while each window stays at one size, because a size then stands for a window.

The weakness appears when a window is resized. keptTarget receives only a width and a height, so it cannot tell that the window asking for 301 by 150 is the one that asked for 300 by 150 a moment ago. The earlier target stays in the store although its window has moved on. Since the oldest target goes first when the limit is exceeded, the one that loses its place is likely to belong to a window that is standing still.

Take a lighting preview at 200 by 200 and a bevel viewer at 300 by 150, both drawn once. The viewer is then drawn at widths 301, 302 and 303 while the preview is not redrawn. Today the store holds 302, 301, 300 and 200 after the second step, and the third step pushes out the 200 by 200 target. The next preview drawing has to allocate it again. With the wanted behaviour each step releases the viewer's previous size first, so the store ends with 303 by 150 and 200 by 200.

Raising kKeptSizes would only delay this, because a longer drag fills any fixed number of places, and each extra place holds a colour texture and a depth buffer for nothing. Keeping targets by window instead of by size would fix the drag, but two windows of equal size would then need two targets where one serves both today. I prefer to leave the store keyed by size and to record beside it the size each window last drew at.

The record is a short list of DrawnSize entries: a window pointer, a width and a height. noteDrawnSize takes the window's earlier entry, replaces it with the new size and then asks whether any entry still has the earlier size. If one does, nothing is released. This one question covers three cases: an unchanged size matches the window's own new entry, a size shared with another window matches that window's entry, and a window drawing for the first time has its current size taken as the earlier one.

The order matters. The previous target has to go before keptTargetOfSize is asked for the new one, because otherwise a full store would drop its oldest target to make room and the old size would be released too late. The call therefore sits right after the targets of an older family are removed. It is also a safe point for deleting GL objects: showInWindow calls keptTarget only once makeSharedCurrent has succeeded, and the store already lets targets go there.

The window pointer needs care, since a window may be deleted while its entry remains. The list only compares the pointer and never dereferences it. If a new window happens to get the same address, its first drawing treats the old window's size as its own former size, which releases a target nobody needs or keeps one that another entry claims. The list is limited to 16 windows. A window that falls off the end merely leaves its old size to the limit of four, as happens today.

deletePreviewDisplayLists receives a window and ignores it at present. The light viewer calls it with itself when it has a context, so it is a natural place to drop that window's entry. I only forget the size there and do not release the target, because the function's stated job is the display lists. A window that goes away without this call keeps its entry for a while. The worst effect is that its size counts as used when another window leaves that size, and the limit of four still applies.

There is a cost to accept. A window that alternates between two sizes finds both targets in the store today, whereas it will now get a new one at each switch, unless another window holds the size. I think that is the right trade, because a drag passes through many sizes that are not used again, and a window redrawn at a steady size still reuses its target. The picture is unaffected, since showInWindow clears the target with begin(true) before each drawing.

A test can observe this through glLiveObjectCount. With one window drawn at several sizes in turn, the count after each drawing should stay level once the first target and the view's own objects exist. With two windows of equal size, resizing one and then redrawing the other should make no further objects. A third case should draw one window at a fixed size, take another through more than four sizes, and check that redrawing the first leaves the count unchanged.

@@ -1,5 +1,6 @@
 #include "app/gl_views/gl_view_windows.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -16,14 +17,60 @@
 
 namespace {
 
+// The size a window last drew at. The window is only compared, never reached through this: it
+// may be gone already.
+struct DrawnSize {
+    const vlGLWindow* window;
+    int width;
+    int height;
+};
+
+// One entry a window, the latest drawn first. Never destroyed, as the kept targets.
+std::vector<DrawnSize>& drawnSizes() {
+    static auto& sizes = *new std::vector<DrawnSize>;
+    return sizes;
+}
+
+void forgetDrawnSize(const vlGLWindow* window) {
+    std::erase_if(drawnSizes(), [window](const DrawnSize& last) { return last.window == window; });
+}
+
+// Notes the size the window draws at now and lets go of the target of its size before, unless a
+// window still draws at that one: a window being resized would otherwise fill the kept targets
+// with sizes it has left and push out those of the other windows.
+void noteDrawnSize(std::vector<std::unique_ptr<OffscreenTarget>>& kept, const vlGLWindow* window,
+                   int width, int height) {
+    constexpr size_t kMostWindows = 16;
+    auto& sizes = drawnSizes();
+    const DrawnSize now{window, width, height};
+    const auto own = std::find_if(sizes.begin(), sizes.end(), [window](const DrawnSize& last) {
+        return last.window == window;
+    });
+    const DrawnSize before = own != sizes.end() ? *own : now;
+    forgetDrawnSize(window);
+    sizes.insert(sizes.begin(), now);
+    if (sizes.size() > kMostWindows) sizes.pop_back();
+
+    // True as well when the window's size has not changed.
+    const bool stillDrawn = std::any_of(sizes.begin(), sizes.end(), [&](const DrawnSize& last) {
+        return last.width == before.width && last.height == before.height;
+    });
+    if (stillDrawn) return;
+    std::erase_if(kept, [&](const auto& target) {
+        return target->width() == before.width && target->height() == before.height;
+    });
+}
+
 // The panels' small views draw into targets kept by size, the latest used first: one made anew
 // at each drawing cost a frame buffer's allocation and clearing every time. Never destroyed, as
 // the scene views' renderer: at exit the contexts the targets belong to are already gone.
-OffscreenTarget* keptTarget(int width, int height) {
+OffscreenTarget* keptTarget(const vlGLWindow* window, int width, int height) {
     constexpr size_t kKeptSizes = 4;
     static auto& kept = *new std::vector<std::unique_ptr<OffscreenTarget>>;
     // A target of an older family of contexts reaches nothing now.
     std::erase_if(kept, [](const auto& target) { return !target->valid(); });
+    // Before the new size is asked for, so that it takes the place of the window's old one.
+    noteDrawnSize(kept, window, width, height);
     return keptTargetOfSize(kept, width, height, kKeptSizes);
 }
 
@@ -44,7 +91,7 @@
     const auto drawAndRead = [&](const std::function<bool(OffscreenTarget&)>& read) {
         GLContextScope scope;
         if (makeSharedCurrent() == nullptr) return false;
-        OffscreenTarget* target = keptTarget(width, height);
+        OffscreenTarget* target = keptTarget(window, width, height);
         if (target == nullptr) return false;
         // Emptied first: a drawing need not clear, and the last picture must not show through.
         target->begin(true);
@@ -85,7 +132,9 @@
         view);
 }
 
-void deletePreviewDisplayLists(vlGLWindow* /*window*/) {
+void deletePreviewDisplayLists(vlGLWindow* window) {
+    // Done with its preview, the window no longer holds on to a target's size.
+    forgetDrawnSize(window);
     GLContextScope scope;
     if (makeSharedCurrent() != nullptr) deleteIconLists();
 }
